The storage tests stop too early once a site is published. For S3 storage, a second dialog is opened and a few restored fields are read, but the bucket field is not compared and nothing is uploaded from that dialog. For WebDAV, no second dialog is opened at all. The usual routine is to come back later, type the secret again and publish a changed page. Please cover that for both destinations: the saved fields come back, the secrets do not, and the changed site arrives at the same address. The settings must still hold no secret afterwards.

The S3 test already opens a second dialog after the first upload, but it builds it with an empty `Host`, so that dialog has no working folder to publish from. It compares the destination, the endpoint and the prefix, and checks that the key id and the secret are empty. The WebDAV test goes straight from comparing the uploaded files to reading the settings text. In both tests, everything uploaded comes from the first dialog, whose fields the test itself fills in.

That leaves a gap exactly where a returning user works. Restored fields matter only because the next upload uses them, and no check follows them that far. The dialog's header says that the access key id, the secret key and the WebDAV password are held in memory only, so a later session always starts with those empty and the rest read back. The tests should therefore type just those secrets into the reopened dialog and press Upload.

Take a bucket field that comes back empty. With the present lines, the S3 test still passes: `EditEndpoint` and `EditPrefix` match, and `kept.contains("club-games")` is true because the name is in the settings file, whether or not the dialog reads it back. With the new lines, `EditBucket` is compared with "club-games", so an empty text fails there, and the upload that follows has no bucket from the dialog to go to. For WebDAV, take a lost remote folder. Today nothing notices, because no dialog is reopened. Afterwards the comparison of `EditDavDir` with "chess" fails, and the expected address ending in `chess/vyr_quorvel.htm` is checked as well.

Uploading the same files a second time would prove little. The destination already equals the working folder after the first run, so comparing the two would succeed even if the second run did nothing. I also do not want to rest a check on the status text of a run that has nothing to send. So I write `<p>a later round</p>` into `vyr_quorvel.htm` first, and expect the stored files to differ from the working folder before the click. Only then does equality after the upload show that the change arrived.

Both tests need the same sequence, so it belongs in one helper, `PublishChange`, next to `Upload`. It takes the dialog, the working folder, the folder where the server keeps the site, the expected address and the screenshot name. It calls `Upload` for the click, the wait and the status checks, so the second run is held to the same standard as the first. The alternative is to press Upload again in the first dialog, which is shorter, but its fields still hold what the test typed, so it would say nothing about restoring them.

The second upload also takes a different path through the program. Uploads are change-only: a manifest kept on this machine is compared with a listing of the destination, and only new and changed files are sent. I compare the whole file maps rather than just the changed page, so a game file that is wrongly removed or a temporary file that is left behind shows up too. I do not check how many files are sent, because the comparison at the destination is what the user cares about.

For WebDAV, the reopened dialog also meets the TLS certificate again. Pinned fingerprints live in the user's settings store, so the pin should still hold and no trust question should come up. The upload needs no extra preparation for that; a lost pin would probably show as an upload that does not complete. The server objects have to outlive the second dialog, and they do, because they are declared in the test body before it.

The order at the end matters. `SettingsText()` is read after the second upload in both tests, so the existing checks for the key id, the secret and the password now cover the settings as two runs leave them. None of those checks changes. The second runs get screenshot names of their own, so they do not overwrite the pictures of the first ones, and the comment at the top of the file gains a sentence on the reopened dialog.

@@ -3,7 +3,8 @@
 // 127.0.0.1 (an S3 store that checks Signature V4; nginx with WebDAV, basic
 // authentication and TLS): the site arrives whole, the page's address is
 // shown, and the settings keep addresses and names but never a key or a
-// password.
+// password. A dialog opened later has them again, and publishes a changed page
+// to the same place once the key or the password is typed.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
   EXPECT_TRUE(form.Label6->text().startsWith("Completed")) << form.Label6->text().toStdString();
   if (const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOTS"); !folder.isEmpty())
     form.grab().save(QDir(folder).filePath(screenshot));
+}
+
+// Changes the viewer page in the working folder and uploads from a reopened dialog. `stored` is
+// where the server keeps the site; it must follow the change, at the same address as before.
+void PublishChange(TFormPublish& form, const fs::path& shown, const fs::path& stored,
+                   const QString& address, const char* screenshot) {
+  testing_support::WriteAll(shown / "vyr_quorvel.htm", "<p>a later round</p>");
+  // The two differ first, so that their equality afterwards is the work of this upload.
+  EXPECT_NE(Files(stored), Files(shown));
+  Upload(form, screenshot);
+  EXPECT_EQ(form.Edit1->text(), address);
+  EXPECT_EQ(Files(stored), Files(shown));
 }
 
 // What the settings file holds, as text: no secret may be in it.
@@ -144,14 +157,19 @@
     EXPECT_EQ(form.Edit1->text(), endpoint + "/club-games/events/2026/vyr_quorvel.htm");
     EXPECT_EQ(Files(work.Path() / "bucket" / "events" / "2026"), Files(shown));
   }
-  // A new dialog restores the destination, endpoint and prefix from the settings. The key id and
-  // secret fields come back empty.
-  TFormPublish again(nullptr, {});
+  // A new dialog restores the destination, endpoint, bucket and prefix from the settings. The key
+  // id and secret fields come back empty, and typing them is enough to publish again.
+  TFormPublish again(nullptr, {[&] { return QString::fromStdString(shown.string()) + "/"; }, {}});
   again.show();
   EXPECT_EQ(again.ComboDestination->currentText(), "S3 storage");
   EXPECT_EQ(again.EditEndpoint->text(), endpoint);
+  EXPECT_EQ(again.EditBucket->text(), "club-games");
   EXPECT_EQ(again.EditPrefix->text(), "events/2026");
   EXPECT_TRUE(again.EditKeyId->text().isEmpty() && again.EditSecret->text().isEmpty());
+  again.EditKeyId->setText(kKeyId);
+  again.EditSecret->setText(kSecret);
+  PublishChange(again, shown, work.Path() / "bucket" / "events" / "2026",
+                endpoint + "/club-games/events/2026/vyr_quorvel.htm", "publish_s3_again.png");
   const QString kept = SettingsText();
   EXPECT_TRUE(kept.contains("club-games"));
   EXPECT_FALSE(kept.contains(kSecret) || kept.contains(kKeyId)) << kept.toStdString();
@@ -193,6 +211,18 @@
     // directory under the /dav/ address is served from.
     EXPECT_EQ(Files(work.Path() / "dav" / "www" / "dav" / "chess"), Files(shown));
   }
+  // A new dialog restores the destination, address, user and folder. Only the password has to be
+  // typed again; the certificate is still pinned.
+  TFormPublish again(nullptr, {[&] { return QString::fromStdString(shown.string()) + "/"; }, {}});
+  again.show();
+  EXPECT_EQ(again.ComboDestination->currentText(), "WebDAV");
+  EXPECT_EQ(again.EditDavUrl->text(), url);
+  EXPECT_EQ(again.EditDavUser->text(), "club");
+  EXPECT_EQ(again.EditDavDir->text(), "chess");
+  EXPECT_TRUE(again.EditDavPassword->text().isEmpty());
+  again.EditDavPassword->setText(kPassword);
+  PublishChange(again, shown, work.Path() / "dav" / "www" / "dav" / "chess",
+                url + "chess/vyr_quorvel.htm", "publish_webdav_again.png");
   const QString kept = SettingsText();
   // The settings keep the WebDAV address but never its password.
   EXPECT_TRUE(kept.contains(url));
